A persistent filtered view whose parent is kept in memory keeps its stored rows at registration, although that parent has just been built afresh. The two can then disagree on rows or order. Such a view, including one stacked further down, should match its parent after every registration.

On a persistent view, createIfNeeded decides whether to keep the stored rows by comparing three settings: the parent's name, the parent's version tag and the view's own tag. When all three match, it only loads the group index, unless the stored pages are inconsistent, in which case it rebuilds the rows. That is sound when the parent also comes from its stored tables, because both sides then date from the same moment. A view kept in memory is built from the store at each registration, so an unchanged tag says nothing about whether its rows are still those the filtered view was built from.

Take a persistent view with tag "1" over an in-memory parent with tag "1", whose stored rows are 3 and 7. If row 9 is written before the views are registered, the parent is built with 3, 7 and 9. The present condition finds every tag equal and keeps 3 and 7, even if the filter accepts 9. With the new condition the view goes through populateView and holds 3, 7 and 9. Order can probably drift too, because rows that the sorting finds equal may be placed differently by a fresh build than by earlier single writes.

The stored settings cannot express this, and I don't want to add another one or alter the tags. What matters is a property of the parents as they are registered now, so I ask them directly. The question has to follow the chain: a persistent filtered parent over an in-memory view is itself rebuilt under this rule, so a view on top of it must be rebuilt as well. Refusing such a combination in supportsDatabase would also avoid the mismatch, but it would break registrations that are accepted today.

The cost is that the filter runs over the parent's rows at each registration of such a view, which is in proportion to the build the parent already does. When every view up the chain is persistent, the decision is the same as before, and so is the case of a missing parent. The existing rebuild branch already writes only settings that differ, so it needs no new writes. A test should reopen a store with an in-memory parent, write a row before registering, and compare both views. It should repeat that with a stacked view, and check that an entirely persistent chain is still kept without calling the filter.

@@ -201,6 +201,23 @@
 }
 
 // ---- opening
+
+namespace {
+
+// Whether the named view is built at every registration: it is kept in memory, or it is filtered,
+// directly or through other filtered views, from one that is.
+bool isBuiltAtEveryRegistration(VeskDatabaseReadTransaction &store, const QString &viewName)
+{
+    auto *view = dynamic_cast<VeskDatabaseViewTransaction *>(store.ext(viewName).get());
+    if (!view)
+        return false;
+    if (!view->isPersistentView())
+        return true;
+    auto *filtered = dynamic_cast<VeskDatabaseFilteredViewTransaction *>(view);
+    return filtered && isBuiltAtEveryRegistration(store, filtered->filteredView().parentViewName());
+}
+
+} // namespace
 
 // As the view's ladder, with the parent's name as part of what a kept view must match.
 bool VeskDatabaseFilteredViewTransaction::createIfNeeded()
@@ -274,7 +291,9 @@
     // Missing in stores of older releases: built again once, as nothing says what the rows came from.
     const QString storedParentTag = stringValueForExtensionKey(kParentVersionTagKey);
     const bool sameParentTag = !storedParentTag.isNull() && storedParentTag == parentTag;
-    if (sameParent && sameParentTag && !storedTag.isNull() && storedTag == tag) {
+    // Equal tags do not vouch for the stored rows when the parent's own rows were just built again.
+    const bool parentRebuilt = isBuiltAtEveryRegistration(*m_databaseTransaction, parentName);
+    if (sameParent && sameParentTag && !parentRebuilt && !storedTag.isNull() && storedTag == tag) {
         // Kept, when every group's chain of pages holds together (as the view does).
         if (!loadGroupIndex()) {
             VESK_FILTERED_TRANSACTION_LOG_WARN(
@@ -286,7 +305,8 @@
                 return false;
         }
     } else {
-        // Any difference in parent, parent tag or tag rebuilds the rows. The parent values are
+        // Any difference in parent, parent tag or tag rebuilds the rows, and so does a parent that
+        // is itself built at every registration. The parent values are
         // rewritten only when they differ, and the tag is handled after the branch.
         if (!populateView())
             return false;
